The message box watcher in the application tests handles one box and is not tied to the test that starts it. If the expected box never appears, the watcher outlives the test, keeps a reference to a dead local and can take the next test's box. If a second box appears, nobody may close it, so the run can hang instead of failing on the count. A box without an OK button crashes the test program. Wanted: watching ends with the test, extra boxes are closed and counted, a missing OK button is a failed check, and the normal window run confirms that no box came up.

The helper `closeNextMessageBox` allocates a `QTimer` with no parent and connects a lambda that holds the caller's `SeenBox` by reference. The timer ticks every 10 ms, and the lambda looks for a visible `QMessageBox`, records it, clicks OK and calls `deleteLater` on the timer. That call is the timer's only way out: as long as no box is found, the handler finishes its loop and the timer keeps ticking.

This is harmless when the expected box comes up, but a test helper matters most when it does not. Suppose an exception handler test runs and the application shows no box at all. `seen.count` stays 0, `QCOMPARE(seen.count, 1)` fails and returns from the test function, and `seen` goes out of scope with it. The timer is still alive and still refers to that `seen`. The comment in the helper says that `seen` must live until the box comes, yet nothing guarantees it on the failing path.

The next message box in the process then has two watchers if its test starts one of its own. The older timer may well fire first. It increments a `count` whose storage is no longer valid, which is undefined behaviour, and it closes the box. The new test's own `seen.count` can then remain 0, so that test fails although its box was right. One real failure becomes several misleading ones, or memory corruption that is hard to trace back.

The opposite case is weak as well. `QCOMPARE(seen.count, 1)` reads as if it ruled out a second box, but the watcher is scheduled for deletion as soon as it has closed the first one. If the application raised another modal box straight after, probably nobody would be left to close it. The step that raised it would then not return, and the count check would never be reached. A regression that shows the error twice would therefore look like a hang and not like a count of 2.

The third weakness is the expression `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box offering only Close would crash the test program on that call. The check on `seen.buttons` does not help, because it runs after the click and would accept a single button of any kind.

The first two problems have one cause: the watcher's lifetime depends on an event that may not happen or may happen more than once. The lifetime should be that of the test scope. I therefore turn the helper into a small class, `MessageBoxCloser`, which owns both the `SeenBox` and the `QTimer` as members. Its destructor needs no body, because destroying a `QTimer` stops it. The test macros leave a test function with a plain return, so a failed check ends the watching too.

A smaller repair would be to give the timer a parent or to hand it back to the caller. A parent such as the test object or the application would still outlive the local `seen`, so the dangling reference would stay. A returned timer would have to be stopped in each test, also on the early returns hidden in the macros, which is exactly what a destructor does reliably. A time limit on the watcher would only swap one guess for another, since a slow machine could exceed it.

Inside the class I declare `m_timer` after `m_seen`. Members are destroyed in reverse order, so the timer goes first and no callback can run while the record is being destroyed. The lambda captures `this`, so the object must not move; `QTimer` cannot be copied or moved, which makes the class immovable without further declarations. The tests declare the object non-const, because the callback modifies its members while the test runs.

With the watcher staying on, I have to decide what the record holds when several boxes appear. `count` counts all of them, and the other fields describe the first. Overwriting them would let a later box hide what the expected one said. A list of all boxes would also work, but every test here expects either one box or none, so the extra structure would bring nothing. Tests can bind `const SeenBox &seen = closer.seen();` and the existing comparisons keep their wording.

Take the window that cannot be built, with the text "Ressource TFORM1 nicht gefunden". If one box appears, the result is the same as today: `count` is 1 and title and text are compared as before. If the application showed it twice, the present helper would record 1 and leave the second box probably unattended. With the new class the second box is closed on a later tick, `run` can return, `count` is 2 and `QCOMPARE(seen.count, 1)` fails with a clear number. If no box appears, `count` is 0 as today, but the timer is gone when the test function returns.

For the missing button I look up the OK button once and store whether it exists in `hasOk`. If it is there, it is clicked as before. If not, the box is dismissed with `reject()`, so that its modal loop ends and the test can go on to report the problem. I prefer this to `close()`, because a message box can ignore a close request when it has no escape button. Since the null pointer no longer stops the program, both tests that expect a box need an explicit `QVERIFY(seen.hasOk)`; otherwise a missing OK button would pass more quietly than it does now.

The box is still read before it is closed, since its owner may destroy it once the loop ends. A tick also still handles one box and returns, because the list of top-level widgets may be out of date after a click. A further box waits for the next tick, at an interval of 10 ms. A box that has been closed is no longer visible, so it is not counted again.

A watcher that lasts for the whole test allows two more checks. In the exception test I compare the count with 1 again after the click on the working button, so an error box raised by that later event is noticed. In the test of the normal window run I create a closer before `run` and check for a count of 0 afterwards. That test expects exit code 0, and today an unexpected box there would simply sit waiting for a user.

The comment on `qWaitForWindowExposed` explains its position by the timer that might be left running, and that reason disappears. Waiting first is still right, because there is nothing to click before the window is up, so the comment should say that. The comments on `SeenBox` also need to state that all boxes are counted. The tests themselves pin down the new behaviour: one box with an OK button in both error cases, no further box after the second click, and none in the normal run.

@@ -15,47 +15,66 @@
 
 namespace {
 
-// What an error box showed, captured while it is up and then closed.
+// What the error boxes of one test showed, captured while they are up and then closed.
 struct SeenBox
 {
-    // Stays 0 when no box came up; the other fields then still hold their defaults, so tests check
-    // this one first.
+    // Counts every box, while the other fields describe the first one. Stays 0 when no box came
+    // up; the other fields then still hold their defaults, so tests check this one first.
     int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    bool hasOk = false;
 };
 
-// Watches for a visible message box from inside its modal loop, notes what
-// it shows and closes it, as a user pressing OK would.
-void closeNextMessageBox(SeenBox &seen)
-{
-    // The function must be called before the step that raises the box, because a modal box holds
-    // that step up until it is closed; the timer fires inside the box's own event loop. seen must
-    // live until then. The timer has no parent and removes itself after the first box.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+// Watches for visible message boxes from inside their modal loops, notes
+// what the first one shows and closes each, as a user pressing OK would.
+class MessageBoxCloser
+{
+public:
+    // The object must be created before the step that raises a box, because a modal box holds that
+    // step up until it is closed; the timer fires inside the box's own event loop. The watching
+    // ends with the object, so a test that fails early leaves no timer behind.
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeVisibleBox(); });
+        m_timer.start(10);
+    }
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void closeVisibleBox()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            // Everything is read before the click, since closing the box ends its modal loop and
-            // its owner may then destroy it.
-            ++seen.count;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-            // Not a plain delete, because the timer is still emitting the signal that runs this
-            // handler.
-            timer->deleteLater();
+            // Everything is read before the box is closed, since that ends its modal loop and its
+            // owner may then destroy it.
+            auto *ok = box->button(QMessageBox::Ok);
+            if (++m_seen.count == 1) {
+                m_seen.title = box->windowTitle();
+                m_seen.text = box->text();
+                m_seen.icon = box->icon();
+                m_seen.buttons = int(box->buttons().size());
+                m_seen.hasOk = ok != nullptr;
+            }
+            // A box without an OK button is dismissed as well, so that the test goes on and can
+            // report the missing button.
+            if (ok)
+                ok->click();
+            else
+                box->reject();
+            // The list of widgets may be out of date now; the next tick takes any further box.
             return;
         }
-    });
-    timer->start(10);
-}
+    }
+
+    SeenBox m_seen;
+    // Stands last and so is destroyed first, before the record that its handler writes to.
+    QTimer m_timer;
+};
 
 // Restores an environment variable when the test row ends.
 class EnvironmentGuard
@@ -195,12 +214,11 @@
     });
     QSignalSpy workingSpy(working, &QPushButton::clicked);
     window.show();
-    // Waits before the timer is started, so that a window that never appears ends the test with no
-    // timer left running.
+    // Waits first, because there is nothing to click before the window is up.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    SeenBox seen;
-    closeNextMessageBox(seen);
+    MessageBoxCloser closer;
+    const SeenBox &seen = closer.seen();
     QTest::mouseClick(failing, Qt::LeftButton);
 
     QCOMPARE(seen.count, 1);
@@ -211,17 +229,20 @@
         QVERIFY(!seen.text.isEmpty());
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.hasOk);
     // What ran before the error stays done, and later events are handled.
     QCOMPARE(stepsBeforeThrow, 1);
     QTest::mouseClick(working, Qt::LeftButton);
     QCOMPARE(workingSpy.count(), 1);
+    // The later event raised no further box.
+    QCOMPARE(seen.count, 1);
 }
 
 void ApplicationTest::runReportsAWindowThatCannotBeBuilt()
 {
     auto *app = qobject_cast<Application *>(qApp);
-    SeenBox seen;
-    closeNextMessageBox(seen);
+    MessageBoxCloser closer;
+    const SeenBox &seen = closer.seen();
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void. The exception has to be caught inside run, which turns it into the box and
     // the code 1.
@@ -229,6 +250,7 @@
         app->run([]() -> QWidget * { throw std::runtime_error("Ressource TFORM1 nicht gefunden"); });
     QCOMPARE(code, 1);
     QCOMPARE(seen.count, 1);
+    QVERIFY(seen.hasOk);
     QCOMPARE(seen.title, QStringLiteral("Anwendungsfehler"));
     QCOMPARE(seen.text, QStringLiteral("Ressource TFORM1 nicht gefunden"));
 }
@@ -236,6 +258,8 @@
 void ApplicationTest::runReturnsZeroWhenTheWindowCloses()
 {
     auto *app = qobject_cast<Application *>(qApp);
+    // No box is expected here; one that came up all the same would otherwise block the run.
+    MessageBoxCloser closer;
     QPointer<QWidget> shown;
     const int code = app->run([&shown] {
         auto *window = new QWidget;
@@ -245,6 +269,7 @@
         QTimer::singleShot(0, window, &QWidget::close);
         return window;
     });
+    QCOMPARE(closer.seen().count, 0);
     QCOMPARE(code, 0);
     // The application owns the window and removes it after the loop.
     QVERIFY(shown.isNull());
